When a source fails, the line kept for crash reports puts the path first, so a very long path can push the failure reason past the line's length limit. A source with an empty path leaves a line starting with a bare colon. Crash lines should keep the reason readable behind a long path, and should identify a source without a path by its name.

SetFailedValue builds its crash line as the parameter in UTF-8, then ": ", then the reason, and hands it to NoteForCrashReport. That function cuts the text to the line length, and kCrashLogLineLength is 160. The cut falls at the end of the line, which is where the reason stands. The parameter has no length limit here, so a long path can use up the whole line. The other weak case is an empty parameter, which a new Source has until one is set: the line then starts with the separator and identifies nothing.

Two inputs show this. With a parameter of 170 ASCII bytes and the reason "Device did not answer" (21 bytes), the present line is 193 bytes long, and the first 160 are all path. Under the new lines the reason and separator take 23 of the 144 bytes that CrashLine allows, which leaves 121 for the path. The path becomes "..." plus its last 118 bytes, and the reason follows in full. With an empty parameter and the name "Source", the present line is ": Device did not answer", and the new one is "Source: Device did not answer".

Putting the reason first would also protect it, but it would change the form of every crash line for the sake of rare ones. I prefer to keep "path: reason" and shorten the path only when the whole does not fit. I drop the front of the path because its end holds the register and format suffixes, which probably say most about the value that failed. The crash log stores the time of day with each line, and I have not checked whether that counts towards the 160. I therefore hold back 16 bytes for the time and the closing zero. The price is that a line slightly over 144 bytes now loses part of its path even if it might just have fitted.

A very long reason must not squeeze the path out in turn, so the path always keeps up to 40 bytes, and such a reason can still lose its end in the log. The path is UTF-8, so the cut moves forward past continuation bytes and never starts the kept part inside a character. If both parameter and name are empty, the line is just the reason. Parameter() and Name() each take fieldLock_ for themselves, so both calls have to stay ahead of the guard in SetFailedValue. The stored value text and outcome reason still come from the unshortened arguments.

Tests can read the result through CopyCrashLog. They should pin down that a short path still gives the plain "path: reason" form, that a 170-byte path leaves the reason whole, and that an empty parameter yields the name. A long path of multi-byte characters should also come out as valid UTF-8 after the dots.

@@ -59,6 +59,32 @@
     NoteTime(outcome, failed, OutcomeStamp::Now());
 }
 
+// Bytes of a crash line that the path and the reason may fill. The rest is left for the time of day
+// stored with the line and for the closing zero.
+constexpr std::size_t kCrashLineRoom = kCrashLogLineLength - 16;
+// A long reason still leaves the path this many bytes.
+constexpr std::size_t kCrashPathMin = 40;
+
+// "path: reason" for the crash log. The log cuts a line at its end, where the reason stands, so a
+// path that is too long loses its front here; its end names the register.
+std::string CrashLine(std::string path, const std::string& reason) {
+    if (path.empty())
+        return reason;
+    const std::string tail = ": " + reason;
+    std::size_t room = kCrashPathMin;
+    if (tail.size() < kCrashLineRoom - kCrashPathMin)
+        room = kCrashLineRoom - tail.size();
+    if (path.size() > room) {
+        const std::string dots = "...";
+        std::size_t cut = path.size() - room + dots.size();
+        // The kept part must not start inside a UTF-8 character.
+        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+            ++cut;
+        path.replace(0, cut, dots);
+    }
+    return path + tail;
+}
+
 } // namespace
 
 void Source::SetNote(const std::string& note) {
@@ -103,8 +129,11 @@
 }
 
 void Source::SetFailedValue(const WideString& text, const std::string& reason) {
-    // A crash report shows the last failures before it.
-    const std::string line = Parameter().ToUtf8() + ": " + reason;
+    // A crash report shows the last failures before it. A source without a path goes by its name.
+    std::string path = Parameter().ToUtf8();
+    if (path.empty())
+        path = Name().ToUtf8();
+    const std::string line = CrashLine(std::move(path), reason);
     NoteForCrashReport(line.c_str());
     WideString copy(text);
     std::string why(reason);
